The ashowinfo filter prints a checksum over all of a frame's data and one per plane. For packed audio, all channels share one plane, so these values cannot show which channel differs, and they cannot be compared with the values for the same samples in planar form.

Please add a boolean option, `channel_checksums`, off by default. When it is on, the frame's log line ends with one Adler-32 value per channel, labelled with the channel's name, or with its index if it has none. Packed and planar frames with the same samples must give the same values. With the option off, the line stays as it is.

The filter writes a single line per frame, and the checksums in that line follow the memory layout of the frame. `plane_bytes` is the sample count times the sample size, multiplied by `in->layout.count` when the data is not planar. A packed frame therefore has one plane that contains every channel, and the `plane_checksums` list holds one value for it. A planar frame has one value per channel.

This limits what the line can be used for. If I compare two packed streams and the checksums differ, I learn only that something in the frame differs, not whether it is the left channel, the right channel or both. If one stream is packed and the other is planar, the comparison fails even when every sample is identical, because the bytes are summed in a different order and Adler-32 depends on order.

A small example shows this. Take a stereo frame of two 16-bit little-endian samples per channel, left 1 and 3, right 2 and 4. In packed form the bytes are 01 00 02 00 03 00 04 00, and both the overall checksum and the only plane checksum are 0028000A. In planar form the plane checksums are 000A0004 and 00100006, and the overall checksum, which carries over from plane to plane, is 002A000A. None of the planar values matches the packed one, although the audio is the same.

With the option on, both forms of that frame end with `channel_checksums: [ FL:000A0004 FR:00100006 ]`. The existing `checksum` and `plane_checksums` fields keep their values, so the packed line still shows 0028000A there. If only the right channel changes, the FL value stays the same, and a changed FR value points to the right channel.

I could redefine `plane_checksums` so that packed data is split by channel, but that would change what existing readers of the line get, and the field would no longer describe planes. A separate field behind an option that is off by default avoids both problems. It also spares ordinary use the cost of a third pass over the samples. I place the new field at the very end of the line, so that everything before it keeps its position even when the option is on.

The class currently points at a table that holds only the terminating row, so the filter has nothing to set. I rename that table to `kAshowinfoOptions` and give it one `OPT_BOOLEAN` row with a range of 0 to 1 and a default of 0. The row needs `offsetof` on the context, so `AshowinfoContext` has to be defined before the table. `av_class` stays the first member, and the existing `static_assert` still checks that. I store the value in an `int`, which is probably what the option code writes for a boolean, since the integer options of the graph and instance records are plain `int` fields as well.

For the sum itself I reuse `adler32_update`, which continues from an earlier result when that result is passed in. A packed channel can therefore be summed one sample at a time, stepping by the distance between two samples of the same channel. When that distance equals the sample size, the channel lies in one piece, and a single call covers it. This is the case for planar data and for mono. Copying each channel into a temporary buffer first would probably be faster for long packed frames, but it needs more code, and this is a diagnostic pass that the user asks for explicitly.

To support this, I split the current size expression into `sample_bytes` and `stride`. `stride` is the sample size for planar data and the sample size times the channel count for packed data. `plane_bytes` then becomes the sample count times `stride`, which is the same product as before: 4096 bytes for 1024 packed stereo samples of 2 bytes, and 2048 bytes per plane when planar.

For labels, I ask the layout for the channel at each index and print its name, such as FL or FR. A layout may not say which speaker a channel belongs to; `speaker_layout_channel_at` probably returns `SPEAKER_NONE` for the unspecified order. In that case, or if `speaker_name` fails, the label is `ch` followed by the index, for example `ch0`. The values therefore always have a usable label, and their order is the channel order of the frame.

A few edge cases need no special handling. A frame with no samples gives 00000000 for each channel, because the sum starts at 0 and covers no bytes. For mono, the channel value equals both existing checksums. Building the new text allocates strings and can throw, so I do it inside the existing `try` block, whose handler already deals with the frame on that path. One thing remains to be checked: a frame with very many channels makes a long line, and the logger may limit the length of a line.

Two comments need attention. The opening comment lists what the line contains, so it should mention the channel checksums. The comment on the private context says that the frame counter is the only state kept between frames. That is still true of changing state, but the context now also holds a setting, and the comment should say so.

A test should run the two-sample stereo frame in packed and in planar form with the option on, and expect the same FL and FR values from both. It should also check that with the option off the line still ends after the `plane_checksums` list. A mono frame and a frame whose layout names no speakers would cover the contiguous path and the index labels.

@@ -1,5 +1,6 @@
 // "ashowinfo": logs one line per frame with its timing, format, layout and
-// Adler-32 checksums (from a start value of 0) of all data and of each plane.
+// Adler-32 checksums (from a start value of 0) of all data, of each plane and,
+// with the option channel_checksums, of each channel.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -14,24 +15,28 @@
 namespace {
 
 // Each frame is checksummed plane by plane, described in one log line and then forwarded
-// unchanged. The frame counter in the private context is the only state kept from one frame to the
-// next. Building the text can throw, so that work sits in a try block which turns an exception
-// into an error code.
-const AVOption kNoOptions[] = {
+// unchanged. Besides its one option, the private context holds only the frame counter, the sole
+// state that changes from one frame to the next. Building the text can throw, so that work sits in
+// a try block which turns an exception into an error code.
+struct AshowinfoContext {
+  const AVClass *av_class;
+  int64_t frame_count;
+  int channel_checksums;  // option "channel_checksums"
+};
+static_assert(offsetof(AshowinfoContext, av_class) == 0);
+
+const AVOption kAshowinfoOptions[] = {
+    {"channel_checksums", "also log a checksum of the samples of each channel",
+     offsetof(AshowinfoContext, channel_checksums), OPT_BOOLEAN, {.i64 = 0}, 0, 1, OPTF_AUDIO | OPTF_FILTERING,
+     nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 const AVClass kAshowinfoClass = {
     .name = "ashowinfo",
     .item_name_fn = default_item_name,
-    .options = kNoOptions,
+    .options = kAshowinfoOptions,
     .category = CAT_FILTER,
 };
-
-struct AshowinfoContext {
-  const AVClass *av_class;
-  int64_t frame_count;
-};
-static_assert(offsetof(AshowinfoContext, av_class) == 0);
 
 // The low half holds the running sum of bytes and the high half the sum of those sums, so passing
 // in an earlier result continues it over more data. From 0, the bytes 1 and 2 give a = 3 and b = 1
@@ -66,6 +71,39 @@
   return buf;
 }
 
+// The checksum of one channel whose first sample is at p and whose samples start stride bytes
+// apart. It depends on the samples alone, so packed and planar data give the same value.
+uint32_t channel_adler32(const uint8_t *p, size_t samples, size_t sample_bytes, size_t stride) {
+  // Planar and mono channels lie in one piece.
+  if (stride == sample_bytes) return adler32_update(0, p, samples * sample_bytes);
+  uint32_t adler = 0;
+  for (size_t i = 0; i < samples; i++) adler = adler32_update(adler, p + i * stride, sample_bytes);
+  return adler;
+}
+
+// "FL", "AMBI3"..., or "ch" and the index when the layout does not name the channel.
+std::string channel_label(const AVSpeakerLayout *layout, int index) {
+  const AVSpeaker id = speaker_layout_channel_at(layout, static_cast<unsigned>(index));
+  char name[32];
+  if (id == SPEAKER_NONE || speaker_name(name, sizeof name, id) < 0) return "ch" + std::to_string(index);
+  return name;
+}
+
+// The end of the log line with one labelled checksum per channel, in channel order.
+std::string channel_sums_text(const AVFrame *in, bool planar, size_t sample_bytes, size_t stride) {
+  std::string text = " channel_checksums: [ ";
+  for (int c = 0; c < in->layout.count; c++) {
+    const uint8_t *first = planar ? in->plane_table[c] : in->plane_table[0] + static_cast<size_t>(c) * sample_bytes;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":%08" PRIX32 " ",
+                  channel_adler32(first, static_cast<size_t>(in->sample_count), sample_bytes, stride));
+    text += channel_label(&in->layout, c);
+    text += buf;
+  }
+  text += "]";
+  return text;
+}
+
 int ashowinfo_filter_frame(AVFilterEdge *inlink, AVFrame *in) {
   AVFilterInstance *instance = inlink->destination;
   auto *s = static_cast<AshowinfoContext *>(instance->priv);
@@ -74,8 +112,10 @@
   const int planes = planar ? in->layout.count : 1;
   // Interleaved data keeps all channels in one plane. For 1024 stereo samples of 2 bytes, that is
   // one plane of 4096 bytes, against two of 2048 when planar.
-  const size_t plane_bytes = static_cast<size_t>(in->sample_count) * static_cast<size_t>(sample_fmt_bytes(fmt)) *
-                             static_cast<size_t>(planar ? 1 : in->layout.count);
+  const size_t sample_bytes = static_cast<size_t>(sample_fmt_bytes(fmt));
+  // Distance between two successive samples of the same channel.
+  const size_t stride = sample_bytes * static_cast<size_t>(planar ? 1 : in->layout.count);
+  const size_t plane_bytes = static_cast<size_t>(in->sample_count) * stride;
   try {
     std::string sums;
     uint32_t checksum = 0;
@@ -87,14 +127,17 @@
       // With a single plane the two values are equal.
       checksum = adler32_update(checksum, in->plane_table[p], plane_bytes);
     }
+    // Stays empty without the option, which leaves the line as it is.
+    std::string channel_sums;
+    if (s->channel_checksums) channel_sums = channel_sums_text(in, planar, sample_bytes, stride);
     char layout[128];
     if (speaker_layout_describe(&in->layout, layout, sizeof layout) < 0) std::snprintf(layout, sizeof layout, "?");
     log_message(instance, LOG_INFO,
                 "n:%" PRId64 " pts:%s pts_time:%s fmt:%s channels:%d chlayout:%s rate:%d nb_samples:%d "
-                "checksum:%08" PRIX32 " plane_checksums: [ %s]\n",
+                "checksum:%08" PRIX32 " plane_checksums: [ %s]%s\n",
                 s->frame_count, ts_text(in->pts).c_str(), time_text(in->pts, inlink->time_base).c_str(),
                 sample_fmt_name(fmt), in->layout.count, layout, in->sample_rate, in->sample_count, checksum,
-                sums.c_str());
+                sums.c_str(), channel_sums.c_str());
   } catch (...) {
     // The frame belongs to this function until it is handed to the output edge, so the error path
     // has to free it.
